The loyalty points tests of the settings window promise something about every card, but each one stores a single card, 900, and reads only that card back. A zeroing that reached one card, or stopped halfway and left some cards at zero, would still pass. The tests should follow all the shop's cards, both when points are kept and when they are zeroed, including when another register holds one card or the database refuses one. They should also cover saving after the answer, trying again once the other register lets go, and the reset called without the window.

The loyalty points tests share one shape. Each inserts a row with clave 900 and 150 points, opens the window, turns on chkPuntosPromocion, clicks either a radio of rgChoice or btnSetCero, and reads back the points WHERE clave = 900. The texts they check speak of all the cards: the question says "todas las tarjetas", and the comments say that no card changes. With one row in the fixture and one row in the query, those statements are checked for exactly one card.

The weakness shows with a simple wrong zeroing. Suppose it updates only card 900. With the answer Yes, the present check compares "0" with "0" and passes. With three added cards holding 150, 40 and 275, the same fault leaves 900=0 901=40 902=275, while the expected text is 900=0 901=0 902=0. The comparison then fails and shows which cards were missed.

The failure cases hide more. When the zeroing is refused, what matters is that a half-finished run leaves nothing behind. The present trigger T_PRUEBA raises its exception for whichever row is updated first, so no card is ever at zero when the failure comes. Checking that card 900 still holds 150 therefore says little about undoing work already done. The same is true of the held row in puntosOtraCajaNoSuelta, because card 900 is both the one held and the only one checked.

I therefore want a fixture of three cards with different points, and a reading that covers the whole puntos table and not just those three rows. Reading the whole table brings in any cards the demo shop already has, which a zeroing must reach as well. The expected state is then derived from what was read just after the inserts: either that same state, or the same keys with every value at zero. No test has to know how many cards the shop starts with.

A map from card key to points suits this, since it is ordered by key and easy to set to zero. QCOMPARE on two maps would probably report only that they differ, so I compare a text form, such as 900=150 901=40 902=275. I considered adding one more scalar query that counts the cards with points other than zero. That would serve the Yes cases, but it could not show that each card kept its own amount after No or after a failure.

For the refused zeroing, the trigger should raise only when OLD.clave is 902, the card inserted last. The rows stored before it are most likely updated first, so the failure comes with work already done. The expected result stays the full earlier state. That is reasonable to demand, because a statement that fails in Firebird is undone as a whole, and the declaration of ReiniciaPuntosTarjetas describes the zeroing as a single UPDATE without a condition.

The order of the preparation matters there. Reading the table back goes through a prepared query, and the connection keeps a cache of its statements. Creating a trigger on puntos after that read could meet a statement that still uses the table. I therefore create the exception and the trigger first, and add the cards afterwards. The trigger fires only before an update, so the inserts are not affected by it.

For the held row, the other register takes card 901, the one in the middle. In puntosOtraCajaNoSuelta the zeroing can then pass card 900 before it meets the lock. After the other transaction commits its 10 extra points, the expected state is 900=150 901=50 902=275. Under the present lines only the held card is checked, at 160, and a neighbour wrongly left at zero would go unnoticed.

That test also stops before the end of the story. The message it checks, kPuntosOcupados, tells the user to try again in a moment, and nothing in the test tries again. Once the other transaction has committed, the same click with the same Yes should leave every card at zero. When the click was the change of choice, the choice should now be 1. After the failure the choice is already checked to be back at 0, so clicking button 1 is again a real change.

In puntosPreguntaAntesDeBorrar, the window is never saved after the answer. I want the test to save and then check two things: that the stored Choice is the one shown, and that the cards are still as the answer left them. The sibling test puntosCambioConTarjetaOcupada already saves and reads Choice from config.ini, so moving those lines into a helper gives both tests the same reading. I also check that exactly one box was shown, and I do so before the save, because a save might show boxes of its own.

The zeroing also has a caller outside this window. Config::ReiniciaPuntosTarjetas is public, and the main window's yearly reset of the electronic purse uses it. A short case calls it directly, expects every card at zero, and expects no dialog record, since at that level there is no question to answer. I leave its behaviour on failure out of that case, because who turns the error into a message would first have to be checked.

For the preparation I prefer a few private helpers over repeating the longer fixture in four bodies. One adds the cards and returns the stored state, one reads that state, one shows the window with the points on and returns rgChoice, and one saves and returns the stored Choice. The old valor helper only served the single-card query in the places I am rewriting, so the reading of the whole table takes its place. The small map functions need nothing from the test object and fit beside Lee in the unnamed namespace.

The data tables become simpler as well. The column with the expected points as text no longer fits, because the expectation now depends on the cards read. In puntosPreguntaAntesDeBorrar the expected choice already tells whether the cards are zeroed, and puntosACero gets a bool for it. The row names stay as they are, so each case can still be picked by its present name.

No check is lost on the way. The captions, the texts, the text of the database exception, the visibility of txtDE and the resulting choice are all still compared. What changes is that card 900 is now compared together with all the others. The points to watch are the inserted idcard values, which become the letter T followed by the key, and the second click after the lock is released. Both rest on behaviour the present checks already point to.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -44,6 +45,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The points of loyalty cards, by the card's key.
+using TPuntos = QMap<int, int>;
+
+// The cards the points tests add to the shop's own, each with an amount of its own: a zeroing
+// that reaches only some of them shows. Another register holds the one in the middle.
+const TPuntos kTarjetas{{900, 150}, {901, 40}, {902, 275}};
+constexpr int kTarjetaOcupada = 901;
+constexpr int kUltimaTarjeta = 902;
+
+// The same cards, every one without points.
+TPuntos EnCero(TPuntos puntos)
+{
+  for (int& p : puntos)
+    p = 0;
+  return puntos;
+}
+
+// "900=150 901=40 902=275": compared as text, so that a failure names the cards.
+QString Texto(const TPuntos& puntos)
+{
+  QStringList partes;
+  for (auto it = puntos.cbegin(); it != puntos.cend(); ++it)
+    partes << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+  return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstConfigAcciones : public QObject {
@@ -51,7 +78,44 @@
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
 
-  QString valor(const QString& sql) { return testenv::scalar(dm::dmDatos->sqlBase, sql); }
+  // The points stored for every card of the shop.
+  TPuntos puntosGuardados()
+  {
+    TPuntos puntos;
+    db::TSql sql(dm::dmDatos->sqlBase,
+                 QStringLiteral("SELECT clave, COALESCE(CAST(puntos AS INTEGER), 0) FROM puntos"));
+    for (db::TZQuery& q = sql.Abre(); !q.Eof(); q.Next())
+      puntos.insert(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
+    return puntos;
+  }
+
+  // Adds kTarjetas to the shop's cards; gives back the points of every card then stored.
+  TPuntos creaTarjetas()
+  {
+    for (auto it = kTarjetas.cbegin(); it != kTarjetas.cend(); ++it)
+      dm::dmDatos->sqlBase.ExecuteDirect(
+          QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (%1, 'T%1', %2)")
+              .arg(it.key())
+              .arg(it.value()));
+    return puntosGuardados();
+  }
+
+  // Shows the window with the loyalty points on; gives back its choice between points and
+  // electronic money.
+  QGroupBox* abreConPuntos(TfrmConfig& dlg)
+  {
+    dlg.show();
+    dlg.findChild<QCheckBox*>(QStringLiteral("chkPuntosPromocion"))->setChecked(true);
+    return dlg.findChild<QGroupBox*>(QStringLiteral("rgChoice"));
+  }
+
+  // Saves the window; gives back the choice config.ini then holds.
+  int guardaEleccion(TfrmConfig& dlg)
+  {
+    dlg.btnAceptar->click();
+    return ini::TIniFile(rezConsts::ArchivoConfiguracion())
+        .ReadInteger(QStringLiteral("Extra"), QStringLiteral("Choice"), 0);
+  }
 
 private Q_SLOTS:
   void init()
@@ -202,29 +266,30 @@
   void puntosPreguntaAntesDeBorrar_data()
   {
     QTest::addColumn<int>("respuesta");
-    QTest::addColumn<QString>("puntos");
     QTest::addColumn<int>("eleccion");
-    QTest::newRow("no") << ui::IDNO << "150" << 0;
-    QTest::newRow("yes") << ui::IDYES << "0" << 1;
+    QTest::newRow("no") << ui::IDNO << 0;
+    QTest::newRow("yes") << ui::IDYES << 1;
   }
   void puntosPreguntaAntesDeBorrar()
   {
     QFETCH(int, respuesta);
-    QFETCH(QString, puntos);
     QFETCH(int, eleccion);
-    dm::dmDatos->sqlBase.ExecuteDirect(QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (900, 'T1', 150)"));
-    TfrmConfig dlg;
-    dlg.show();
-    dlg.findChild<QCheckBox*>(QStringLiteral("chkPuntosPromocion"))->setChecked(true);
-    QGroupBox* choice = dlg.findChild<QGroupBox*>(QStringLiteral("rgChoice"));
+    const TPuntos antes = creaTarjetas();
+    TfrmConfig dlg;
+    QGroupBox* choice = abreConPuntos(dlg);
     DialogTester::queueAnswer(respuesta);
     choice->findChild<QButtonGroup*>()->button(1)->click();
+    QCOMPARE(DialogTester::records().size(), 1);
     QCOMPARE(DialogTester::last().caption, QStringLiteral("Advertencia"));
     QCOMPARE(DialogTester::last().text,
              QStringLiteral("Se borrarán los puntos o Dinero Electrónico de todas las tarjetas. ¿Desea Continuar?"));
     QCOMPARE(ConfigClaves::IndiceRadio(choice), eleccion);
-    QCOMPARE(valor(QStringLiteral("SELECT CAST(puntos AS INTEGER) FROM puntos WHERE clave = 900")), puntos);
+    const TPuntos despues = eleccion == 0 ? antes : EnCero(antes);
+    QCOMPARE(Texto(puntosGuardados()), Texto(despues));
     QCOMPARE(dlg.findChild<QWidget*>(QStringLiteral("txtDE"))->isHidden(), eleccion == 0);
+    // A save stores the choice shown and leaves the cards as the answer left them.
+    QCOMPARE(guardaEleccion(dlg), eleccion);
+    QCOMPARE(Texto(puntosGuardados()), Texto(despues));
   }
 
   // Changing to electronic money while zeroing the cards cannot be done at once: another
@@ -240,22 +305,24 @@
   void puntosCambioConTarjetaOcupada()
   {
     QFETCH(bool, falla);
-    dm::dmDatos->sqlBase.ExecuteDirect(QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (900, 'T1', 150)"));
     if (falla) {
       dm::dmDatos->sqlBase.ExecuteDirect(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'puntos bloqueados'"));
+      // Only the last card is refused: what was done to the others must be undone.
       dm::dmDatos->sqlBase.ExecuteDirect(
-          QStringLiteral("CREATE TRIGGER T_PRUEBA FOR puntos BEFORE UPDATE AS BEGIN EXCEPTION E_PRUEBA; END"));
+          QStringLiteral("CREATE TRIGGER T_PRUEBA FOR puntos BEFORE UPDATE AS BEGIN "
+                         "IF (OLD.clave = %1) THEN EXCEPTION E_PRUEBA; END")
+              .arg(kUltimaTarjeta));
     }
-    TfrmConfig dlg;
-    dlg.show();
-    dlg.findChild<QCheckBox*>(QStringLiteral("chkPuntosPromocion"))->setChecked(true);
-    QGroupBox* choice = dlg.findChild<QGroupBox*>(QStringLiteral("rgChoice"));
+    const TPuntos antes = creaTarjetas();
+    TfrmConfig dlg;
+    QGroupBox* choice = abreConPuntos(dlg);
     DialogTester::queueAnswer(ui::IDYES);
     if (falla) {
       choice->findChild<QButtonGroup*>()->button(1)->click();
     } else {
-      testenv::OtraCaja otra(*folder_, QStringLiteral("UPDATE puntos SET puntos = puntos + :otro WHERE clave = 900"), 25,
-                             500, false);
+      testenv::OtraCaja otra(
+          *folder_, QStringLiteral("UPDATE puntos SET puntos = puntos + :otro WHERE clave = %1").arg(kTarjetaOcupada),
+          25, 500, false);
       choice->findChild<QButtonGroup*>()->button(1)->click();
       otra.Termina();
     }
@@ -265,17 +332,15 @@
                qPrintable(DialogTester::last().text));
     QCOMPARE(ConfigClaves::IndiceRadio(choice), falla ? 0 : 1);
     QCOMPARE(dlg.findChild<QWidget*>(QStringLiteral("txtDE"))->isHidden(), falla);
-    QCOMPARE(valor(QStringLiteral("SELECT CAST(puntos AS INTEGER) FROM puntos WHERE clave = 900")),
-             falla ? QStringLiteral("150") : QStringLiteral("0"));
+    QCOMPARE(Texto(puntosGuardados()), Texto(falla ? antes : EnCero(antes)));
     // What a save stores is the choice shown.
-    dlg.btnAceptar->click();
-    QCOMPARE(ini::TIniFile(rezConsts::ArchivoConfiguracion()).ReadInteger(QStringLiteral("Extra"), QStringLiteral("Choice"), 0),
-             falla ? 0 : 1);
+    QCOMPARE(guardaEleccion(dlg), falla ? 0 : 1);
   }
 
   // Another register's sale keeps a card's points for longer than the zeroing's retries: the
   // user reads why in Spanish, never the engine's text; no card changes, and a change between
-  // points and electronic money stays on the previous choice.
+  // points and electronic money stays on the previous choice. Once that sale has ended, trying
+  // again as the message says zeroes every card.
   void puntosOtraCajaNoSuelta_data()
   {
     QTest::addColumn<bool>("cambioDeEleccion");   // else "Poner a cero"
@@ -285,48 +350,68 @@
   void puntosOtraCajaNoSuelta()
   {
     QFETCH(bool, cambioDeEleccion);
-    dm::dmDatos->sqlBase.ExecuteDirect(QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (900, 'T1', 150)"));
-    TfrmConfig dlg;
-    dlg.show();
-    dlg.findChild<QCheckBox*>(QStringLiteral("chkPuntosPromocion"))->setChecked(true);
-    QGroupBox* choice = dlg.findChild<QGroupBox*>(QStringLiteral("rgChoice"));
+    TPuntos puntos = creaTarjetas();
+    TfrmConfig dlg;
+    QGroupBox* choice = abreConPuntos(dlg);
+    const auto poneACero = [&] {
+      DialogTester::queueAnswer(ui::IDYES);
+      if (cambioDeEleccion)
+        choice->findChild<QButtonGroup*>()->button(1)->click();
+      else
+        dlg.findChild<QPushButton*>(QStringLiteral("btnSetCero"))->click();
+    };
     auto otra = folder_->connect();
     db::TTransaccion tr(*otra);
-    db::TSql(*otra, QStringLiteral("UPDATE puntos SET puntos = puntos + 10 WHERE clave = 900")).Ejecuta();
+    db::TSql(*otra, QStringLiteral("UPDATE puntos SET puntos = puntos + 10 WHERE clave = :clave"))
+        .p(QStringLiteral("clave"), kTarjetaOcupada)
+        .Ejecuta();
     // This register does not wait for the held row: each run meets it at once.
     const int espera = std::exchange(dm::dmDatos->sqlBase.LockTimeout, 0);
-    DialogTester::queueAnswer(ui::IDYES);
-    if (cambioDeEleccion)
-      choice->findChild<QButtonGroup*>()->button(1)->click();
-    else
-      dlg.findChild<QPushButton*>(QStringLiteral("btnSetCero"))->click();
+    poneACero();
     dm::dmDatos->sqlBase.LockTimeout = espera;
     QCOMPARE(DialogTester::last().text, Config::kPuntosOcupados);
     QCOMPARE(ConfigClaves::IndiceRadio(choice), 0);
     tr.Commit();
-    QCOMPARE(valor(QStringLiteral("SELECT CAST(puntos AS INTEGER) FROM puntos WHERE clave = 900")), QStringLiteral("160"));
+    // The other register's points are there and no other card was touched.
+    puntos[kTarjetaOcupada] += 10;
+    QCOMPARE(Texto(puntosGuardados()), Texto(puntos));
+    // Nobody holds a card now: the same click goes through.
+    poneACero();
+    QCOMPARE(Texto(puntosGuardados()), Texto(EnCero(puntos)));
+    QCOMPARE(ConfigClaves::IndiceRadio(choice), cambioDeEleccion ? 1 : 0);
   }
 
   void puntosACero_data()
   {
     QTest::addColumn<int>("respuesta");
-    QTest::addColumn<QString>("puntos");
-    QTest::newRow("no") << ui::IDNO << "150";
-    QTest::newRow("yes") << ui::IDYES << "0";
+    QTest::addColumn<bool>("borra");
+    QTest::newRow("no") << ui::IDNO << false;
+    QTest::newRow("yes") << ui::IDYES << true;
   }
   void puntosACero()
   {
     QFETCH(int, respuesta);
-    QFETCH(QString, puntos);
-    dm::dmDatos->sqlBase.ExecuteDirect(QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (900, 'T1', 150)"));
-    TfrmConfig dlg;
-    dlg.show();
-    dlg.findChild<QCheckBox*>(QStringLiteral("chkPuntosPromocion"))->setChecked(true);
+    QFETCH(bool, borra);
+    const TPuntos antes = creaTarjetas();
+    TfrmConfig dlg;
+    QGroupBox* choice = abreConPuntos(dlg);
     DialogTester::queueAnswer(respuesta);
     dlg.findChild<QPushButton*>(QStringLiteral("btnSetCero"))->click();
     QCOMPARE(DialogTester::last().text, QStringLiteral("Es ta función pondrá la cantidad de puntos a cero de todas "
                                                        "las tarjetas.\rDesea continuar?"));
-    QCOMPARE(valor(QStringLiteral("SELECT CAST(puntos AS INTEGER) FROM puntos WHERE clave = 900")), puntos);
+    QCOMPARE(DialogTester::records().size(), 1);
+    QCOMPARE(ConfigClaves::IndiceRadio(choice), 0);
+    QCOMPARE(Texto(puntosGuardados()), Texto(borra ? EnCero(antes) : antes));
+  }
+
+  // The zeroing called without the window, as the yearly reset does: every card, and nothing
+  // is asked or told.
+  void puntosACeroSinVentana()
+  {
+    const TPuntos antes = creaTarjetas();
+    Config::ReiniciaPuntosTarjetas();
+    QCOMPARE(Texto(puntosGuardados()), Texto(EnCero(antes)));
+    QCOMPARE(DialogTester::records().size(), 0);
   }
 
   // "Mostrar $" shows the drawer's amount since the box's latest cut, even when it arrives after
